The low-pass filters spend full work on silence. A record that opens with a long run of zeros, such as a triggered capture or a padded signal, has that run filtered again in each pass, although the sections turn those samples into the same zeros. A record that is zero throughout costs as much as any other at ordinary orders. Please make the Butterworth and elliptic filters run their passes from the first sample that can matter. The output must stay bit for bit what it is today, including for negative zeros, NaN samples and designs whose coefficients are not finite.

`PassBuilder` collects sections and, on every `Flush`, hands `RunLowpassPass` the whole record: `record_` with all `n_` samples. The comment above `Settled` already states the fact that makes part of this unnecessary. From rest, the sections map +0 samples to +0, because their input gains are positive. A leading run of +0 therefore comes out of each pass as it went in, and it leaves the section histories at zero. Today that knowledge only serves to stop very high orders, and only once sixteen passes have run.

The need shows with simple inputs. Take a Butterworth filter of order 2, which is a single second-order section, and the record 0, 0, 0, 1. Today the pass covers four samples, and the result is 0, 0, 0, g, where g is the section's input gain. If the pass starts at index 3 with one sample, the section sees 1 with zero history and again produces g, while the three zeros before it are already correct. For 1000 samples of +0 at order 8, today's code makes one pass over all 1000. With the new code the start index is 1000, so there is nothing to run.

I keep a start index, `start_`, with the invariant that every sample before it is +0. The constructor sets it from the record, and after each pass it moves on past any samples that have become +0 in the meantime. High orders gain from this too, since their small gains can push the first samples of the record down to +0 one after another. The scan stops at the first sample that is not +0, so an ordinary record pays for one comparison per pass. Across passes the index normally only grows, so zeros that have been passed once are not read again.

The zero must be a positive one. For the record -0, 1, a second-order section computes its first output from -0 plus zero history, which gives +0. Skipping that sample would leave -0 in the output, which is a different bit pattern. The existing loop in `Settled` already tests the sign bit, so I move that test into a small helper and let `Settled` and the start index share the same scan. In this example the first pass still covers both samples, and only then does the index move to 1.

The other trap is a design whose coefficients are not finite. An infinite or NaN coefficient multiplied by zero is NaN, so such a section fills even a silent record with NaN today. Skipping the zeros would hide that. I ask each section directly by calling its `Step` with all arguments zero. If the result is +0, the section keeps a run of +0 from rest, and by induction it does so for any length. If the result is anything else, the pass that contains this section goes back to index 0 and covers the whole record, exactly as now. The flag is then set again for the next group of sections.

I considered testing for a settled record before the first pass and stopping the design there. That would be shorter, but it only helps when the whole record is zeros and NaN, and it would also skip a later section with non-finite coefficients that today still runs. So I leave `kPassesBeforeSettleTest` and the moment of the settle test alone. The test now looks at the part from `start_` onwards, which gives the same answer because everything before it is +0. An empty remainder counts as settled.

I also leave the NaN tail inside the pass. Trimming it would need a second index, and it could change which NaN bits end up in the output. `RunLowpassPass` is never called with an empty span, and a span of one sample is nothing new, because a record of length 1 is already accepted.

A test should filter a signal by itself and again with a prefix of zeros, and then require +0 for the prefix and bitwise equal samples after it. It should do so for odd and even orders of both designs, with more than four second-order sections so that several passes run. Further cases are an all-zero record, a record that starts with -0, and a NaN after leading zeros. The existing tests with order `INT32_MAX` on 8 samples cover the early stop and should give the same results.

@@ -35,14 +35,22 @@
 // The tangent of the prewarped cut-off: fc*pi first, then divided by fs.
 double PrewarpedCutoff(double fs, double fc) { return std::tan(fc * kPi / fs); }
 
+bool IsPositiveZero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// The length of the run of +0 that opens the record.
+sizenum LeadingZeros(const double* record, sizenum n) {
+    sizenum i = 0;
+    while (i < n && IsPositiveZero(record[i])) ++i;
+    return i;
+}
+
 // True when the record is a run of +0 followed by a run of NaN (either may be
 // empty). Every section of both designs has positive input gains (b, g, b0),
 // so from rest it maps +0 samples to +0, and a NaN input makes its own output
 // and, through the feedback, every later one NaN: once the record has this
 // shape no later section can change it.
 bool Settled(const double* record, sizenum n) {
-    sizenum i = 0;
-    while (i < n && record[i] == 0.0 && !std::signbit(record[i])) ++i;
+    sizenum i = LeadingZeros(record, n);
     while (i < n && std::isnan(record[i])) ++i;
     return i == n;
 }
@@ -51,33 +59,46 @@
 // the first-order section (if any) leading the first pass. Very high orders
 // drive a short record to +0 (and NaN after a NaN sample) long before their
 // last section; from then on the remaining sections are neither designed nor
-// run.
+// run. A pass starts at the first sample that is not +0: the +0 samples before
+// it come out of the sections as they are and leave them at rest. Only a
+// section with a coefficient that is not finite turns +0 into NaN; its pass
+// covers the whole record.
 template <class Section>
 class PassBuilder final : public LowpassSink<Section> {
 public:
-    PassBuilder(double* record, sizenum n) : record_(record), n_(n) {}
+    PassBuilder(double* record, sizenum n) : record_(record), n_(n), start_(LeadingZeros(record, n)) {}
     void FirstOrder(const FirstOrderSection& first) override {
         first_ = first;
         hasFirst_ = true;
+        if (!IsPositiveZero(first.Step(0.0, 0.0, 0.0))) keepsZeros_ = false;
     }
     bool SecondOrder(const Section& section) override {
+        if (!IsPositiveZero(section.Step(0.0, 0.0, 0.0, 0.0, 0.0))) keepsZeros_ = false;
         sections_[count_++] = section;
         if (count_ == kSectionsPerPass) Flush();
         return !settled_;
     }
     void Flush() {
         if (count_ == 0 && !hasFirst_) return;
-        RunLowpassPass(record_, n_, hasFirst_ ? &first_ : nullptr, sections_, count_);
+        if (!keepsZeros_) start_ = 0;
+        if (start_ < n_) {
+            RunLowpassPass(record_ + start_, n_ - start_, hasFirst_ ? &first_ : nullptr, sections_, count_);
+            // The pass may have driven further samples to +0.
+            start_ += LeadingZeros(record_ + start_, n_ - start_);
+        }
+        keepsZeros_ = true;
         hasFirst_ = false;
         count_ = 0;
         // Orders of practical use never pay for the test.
-        if (++passes_ >= kPassesBeforeSettleTest) settled_ = Settled(record_, n_);
+        if (++passes_ >= kPassesBeforeSettleTest) settled_ = Settled(record_ + start_, n_ - start_);
     }
 
 private:
     static constexpr int64_t kPassesBeforeSettleTest = 16;
     double* record_;
     sizenum n_;
+    sizenum start_;           // every sample before it is +0
+    bool keepsZeros_ = true;  // the sections collected so far map +0 to +0 from rest
     FirstOrderSection first_;
     bool hasFirst_ = false;
     Section sections_[kSectionsPerPass];
